A filter that covers many related file types has to repeat the whole mask for every extension, as in "*.htm;*.html;*.shtm;*.shtml". Please let a mask hold comma-separated choices in braces, so that "*.{htm,html}" means the same as "*.htm;*.html". This should work when masks are split for listing, when an extension is looked up, when a new document gets its default extension, and in the type list of the Open and Save As dialogs. Captions should keep the short form as typed. Braces that enclose no comma, are never closed or are nested should stay ordinary characters, and lists without such groups must behave as before.

A mask list is a flat text with ";" between the masks, and SplitMasks, IsExtInString and DefaultExtensionFor all begin by splitting it at that character. None of them gives braces a meaning. A user who wants one filter for a family of extensions therefore has to repeat "*." and usually most of the extension for each member. The caption repeats that text too, because it puts the masks in brackets after the name.

Typing the brace form today goes wrong in several ways at once. With the masks "*.{htm,html}", SplitMasks returns the single mask "*.{htm,html}", which would only fit a file whose name really contains those braces. IsExtInString takes the text after the last ".", which is "{htm,html}", so asking it about "html" gives false. DefaultExtensionFor returns that same braced text, which is a useless extension for a new document. DialogFilterText passes the braces straight on to the dialogs.

The common cause is that each function works on the raw text. I want one step that turns a list with groups into an ordinary ";" list, and then let the existing loops run on the result. ExpandMask handles one mask and ExpandGroups applies it to each part of the list and joins the parts again with ";". Teaching each loop about braces separately would be the alternative, but then the four functions could disagree about what a group means.

Another tempting place is the point where the stored section is read, so that the masks would already be written out in FileFilter. I decide against that because the same masks feed the caption, and probably also the text that is written back to the section. The user's short form would be lost there. Keeping masks as typed and expanding only at the points of use leaves the stored text alone, and caption() needs no new code: "Web" with "*.{htm,html}" still shows as "Web (*.{htm,html})".

With the new lines, SplitMasks on "*.{jpg, png};*.txt" gives "*.jpg", "*.png" and "*.txt", where it gives "*.{jpg, png}" and "*.txt" today. Blanks around a choice are trimmed, in line with the way blanks around a whole mask are already ignored. For "*.{htm,html}", IsExtInString finds "html", and DefaultExtensionFor sees "*.htm" as its first mask and so returns "htm". The dialog text for that "Web" filter becomes "Web (*.{htm,html})|*.htm;*.html", with the short form in the caption and plain masks after it.

An empty choice is worth allowing, because "*.htm{,l}" is a natural way to write "*.htm" and "*.html". Several groups in one mask combine: "{a,b}.{c,d}" gives "a.c", "a.d", "b.c" and "b.d". The order matters because the default extension comes from the first mask, so the first choice of each group has to come first. The number of masks is the product of the group sizes, which is harmless for the short lists that people write by hand.

Braces and commas are legal in file names, so I keep the new meaning narrow. A group counts only when it is closed and has a comma inside. "{draft}*.txt" and "*.{htm" therefore stay exactly as they are. For a nested group such as "*.{a,{b,c}}", expansion stops and the rest of the mask remains literal, because a half-expanded result would be harder to understand than the text as typed. The ";" still separates masks before braces are considered, so "*.{htm;html}" is not a group. The one deliberate change for existing lists is that a mask such as "{a,b}.txt" now stands for "a.txt" and "b.txt".

Lists without groups must not change at all, and DialogFilterText is the sensitive case because it copies the masks verbatim, including blanks and empty parts. Splitting at ";" and joining with ";" restores the same text, so "*.a; *.b;" passes through ExpandGroups unchanged. In DefaultExtensionFor the check for a blank list still looks at the original masks. The list can never be empty either, since ExpandMask always returns at least one item, so taking the first one stays safe.

The callers need no change. The file list takes its masks from SplitMasks and the default extension from DefaultExtensionFor, and both keep their signatures. The command code also compares two DialogFilterText results to decide whether the section body can be kept as it stands. Since the caption still contains the masks as typed, a body that uses the short form and one that spells the masks out remain different in that comparison.

Tests should pin down the "*.{htm,html}" results for all four functions, the empty choice, the order of two groups, and the three literal cases: no comma, no closing brace, and nesting. A list without groups but with blanks and a trailing ";" should come through DialogFilterText unchanged. The existing expectation that "exe" finds no filter among the default ones must still hold, because expansion leaves "*.*" alone and I add no wildcard matching of extensions.

@@ -2,7 +2,9 @@
  * Turns the raw "FilesFilter" section text into a list of name and mask pairs and back, and
  * answers extension questions against ";"-separated mask lists. ParseFilters reads the stored
  * text, FilterSectionText writes it back, and DialogFilterText gives the Open and Save As dialogs
- * their type list. Extensions are always taken as the text after a mask's last ".".
+ * their type list. A mask may hold groups of choices, as in "*.{jpg,png}": the stored text and the
+ * captions keep them as typed, and they are written out wherever the masks are put to use.
+ * Extensions are always taken as the text after a mask's last ".".
  */
 #include "filelists/FileFilters.h"
 
@@ -10,8 +12,44 @@
 
 namespace tvx::filelists {
 
+namespace {
+
+// The masks that one mask stands for: "*.{jpg,png}" gives "*.jpg" and "*.png", and "*.htm{,l}"
+// gives "*.htm" and "*.html". Several groups combine, the last one varying fastest. Braces are
+// ordinary characters when no "," stands between them or when the closing one is missing.
+QStringList ExpandMask(const QString& mask) {
+  qsizetype open = mask.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = mask.indexOf(u'}', open + 1);
+    if (close < 0) break;
+    const QString inner = mask.mid(open + 1, close - open - 1);
+    // Groups do not nest: from a "{" inside another one on, the mask stays as typed.
+    if (inner.contains(u'{')) break;
+    if (inner.contains(u',')) {
+      const QString head = mask.left(open);
+      const QStringList tails = ExpandMask(mask.mid(close + 1));
+      QStringList out;
+      for (const QString& choice : inner.split(u','))
+        for (const QString& tail : tails) out << head + choice.trimmed() + tail;
+      return out;
+    }
+    open = mask.indexOf(u'{', close + 1);
+  }
+  return QStringList{mask};
+}
+
+// The mask list with its groups written out: "*.{gif,png};*.txt" gives "*.gif;*.png;*.txt". A list
+// without groups comes back unchanged, blanks and empty masks included.
+QString ExpandGroups(const QString& masks) {
+  QStringList out;
+  for (const QString& m : masks.split(u';')) out << ExpandMask(m);
+  return out.join(u';');
+}
+
+}  // namespace
+
 // With ownCaption the name stands alone; otherwise the masks follow in brackets, so name "Web"
-// with masks "*.htm" gives "Web (*.htm)".
+// with masks "*.htm" gives "Web (*.htm)". Groups stay as typed: "Web (*.{htm,html})".
 QString FileFilter::caption() const { return ownCaption ? name : name + QStringLiteral(" (") + masks + u')'; }
 
 QString DefaultFilterText() {
@@ -51,7 +89,7 @@
 
 QStringList SplitMasks(const QString& masks) {
   QStringList out;
-  for (const QString& m : masks.split(u';')) {
+  for (const QString& m : ExpandGroups(masks).split(u';')) {
     const QString t = m.trimmed();
     if (!t.isEmpty()) out << t;
   }
@@ -59,7 +97,7 @@
 }
 
 bool IsExtInString(const QString& masks, const QString& extension) {
-  for (const QString& m : masks.split(u';')) {
+  for (const QString& m : ExpandGroups(masks).split(u';')) {
     const QString mask = m.trimmed();
     const qsizetype dot = mask.lastIndexOf(u'.');
     // A mask without "." gives an empty extension, which matches only an empty extension.
@@ -70,7 +108,8 @@
 }
 
 QString DefaultExtensionFor(const QString& masks) {
-  const QStringList list = masks.split(u';');
+  // With groups written out, "*.{htm,html}" has "*.htm" as its first mask and gives "htm".
+  const QStringList list = ExpandGroups(masks).split(u';');
   // A blank list gives "txt" before the first mask is looked at.
   if (masks.trimmed().isEmpty()) return QStringLiteral("txt");
   const QString first = list.first().trimmed();
@@ -96,7 +135,8 @@
 
 QString DialogFilterText(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const FileFilter& f : filters) parts << f.caption() << f.masks;
+  // The dialogs get plain masks only; the caption before them keeps the groups.
+  for (const FileFilter& f : filters) parts << f.caption() << ExpandGroups(f.masks);
   return parts.join(u'|');
 }
 
